The octopus spits without regard to the hero. It stands for its spit, then sends one stone in whatever direction it happens to face, even when the hero is level with it on another side or a wall is right in front of it. Most spits are therefore no threat.

While it prepares to spit, it should turn to a hero in line, within a stone's reach and with a clear way between them. Otherwise it should avoid spitting straight into an obstacle when another side is open. The player needs a moment to dodge after it settles. A hero who stays in line should get a second stone. Spit timing and random draws stay as they are.

In `Spit` the stone is made when `nCount` equals `SPIT_FRAME`, which is 30. Its target is the octopus's own point moved `SPIT_AIM`, 10 pixels, in `nDir`. Nothing in that block looks at the hero or at what lies ahead, so the only thing that decides where the stone goes is the facing the octopus brought into the state. That facing is probably left over from its random roaming, so a hit is mostly luck.

Take an octopus at (100, 100) facing up, with the hero's ground point at (164, 120). Today `tx, ty` becomes (100, 90) and the stone flies up, although the hero stands about 60 pixels to the right on the same row. The other bad case is a facing that points at a wall. The stone then starts toward the wall, and a wall ends it, so the whole standing phase produces nothing.

The aiming belongs in `Spit` itself, not at the moment roaming decides to spit. The octopus stands through the frames before the stone, so it can keep watching there, and a facing chosen earlier could already be stale by frame 30. It also means the choice to spit, described by `TURN_PERIOD` as one chance in two, needs no change.

I considered making a visible hero trigger the spit outright. That would be too aggressive: a spit lasts until frame 61 and the counter then runs on, so the next multiple of 32 is 64, three frames later. An octopus with the hero in line would hardly ever walk. Keeping the existing odds and improving only the quality of the spit is the smaller change in difficulty.

For alignment I use `FaceMonsInLine`, which already returns the facing toward the hero along a shared row or column, or -1. I pass 8 as its row offset, because the octopus's cells are 16 pixels high and its lower half is the part to compare with the hero's feet. In the example the span from 108 to 115 overlaps the hero's 8 pixels from 112 to 119, so the answer is right, which is 3.

Being in line is not enough, because `FaceMonsInLine` gives no limit on distance. A `CStone` flies 1.5 pixels a frame for 60 frames, so 90 pixels is its reach, and a hero farther off is ignored. `GapToHero` measures from the octopus's middle to the point `HeroAimPoint` returns, along the facing only. For the example that is 164 minus 108, so 56 pixels, well inside the limit.

The way between them is checked with `IsOctopusBlocked`, which tests both tagged objects and the kind's walls. `IsLaneOpen` moves the 15-pixel box ahead in steps of 8, so consecutive boxes overlap and nothing slips between them. The reach is the gap less 8, so the box's front stops near the hero's middle and a wall behind the hero does not hide him. With a gap of 56 the boxes stand at 8 to 48 pixels; with a hero right next to the octopus there are none and the lane counts as open.

This test is stricter than the stone's own flight, because shots pass over low walls while the octopus's body probably does not. A hero behind a low fence is therefore not aimed at. I accept that: the map test the stone uses is not something this code calls today, and holding back is better than turning toward a hero behind a solid wall. The comment on `IsLaneOpen` says so.

When no hero is in sight, `AimSpit` keeps the present facing if two steps ahead, 16 pixels, are free. If not, it tries the other directions in numeric order. An octopus facing down against a wall currently sends its target point 10 pixels down, toward that wall. With the new lines direction 0 fails at the first step, up is tried next, and if that is open the stone goes up. If every side is blocked, `nDir` stays and the spit is as it is now.

The search takes no random number on purpose. `GetRandom` reads a fixed table in call order, so an extra draw here would shift the values that later callers in the frame receive. A fixed order of directions is enough, since the goal is only to avoid a wasted stone, and it also makes the result easy to check.

If the octopus could turn until the very frame of the stone, sidestepping would be pointless. `SPIT_LOCK` is 20, so the facing follows the hero in frames 1 to 19 and then holds for frames 20 to 29 before the stone leaves in frame 30. `AnimateMons` still runs at the end of each standing frame and shows the body's facing, so the player sees every turn in the frame it happens and has those ten frames to leave the line.

The second stone comes in frame 45, and only when the hero is still in sight in the direction the octopus already faces. It does not turn for it, so a hero who steps aside after the first stone is safe from the second. At 1.5 pixels a frame the second stone is 22.5 pixels behind the first. Frame 45 is inside the existing standing phase, so the spit is no longer than before. Because this doubles the possible stones, the extra one also asks `HasMonsRoom` for spare tasks and sprites. The first stone keeps its present conditions, and `SpitStone` holds the `IsMonsOnScreen` test, so both stones respect it.

No new field is needed. The facing is already in the record, and whether a second stone is due can be read from the hero's position in frame 45, so the class declaration stays as it is. Its description in the header still speaks of a stone spat straight ahead, which is true of each stone but says nothing of the turning or the second one, so it deserves a later update there.

A test should place the octopus at (100, 100) facing up with the hero's ground point at (164, 120) on open ground, and expect facing 3 after the first standing frame, one stone in frame 30 and another in frame 45. Moving the hero out of line at frame 20 should leave the facing at 3 and give only the first stone. A gap of 90 should be seen and 91 should not. A tagged object between them should prevent the turn to the hero, and an octopus facing a wall with no hero in sight should choose the next open direction. The random position should be the same before and after a standing frame in which nothing strikes the octopus.

@@ -58,9 +58,18 @@
 constexpr int16_t FRAME_PERIOD = 8;
 constexpr int16_t TURN_PERIOD = 32;  // one chance in two of a spit
 constexpr int16_t SPIT_END = 61;
+constexpr int16_t SPIT_LOCK = 20;    // from this frame on the facing holds, so that the hero can dodge
 constexpr int16_t SPIT_FRAME = 30;
+constexpr int16_t SPIT_AGAIN = 45;   // a second stone, at a hero still in line
+constexpr int SPIT_ROOM = 8;         // the second stone needs more tasks and sprites free than this
 constexpr float SPIT_AIM = 10;       // the stone flies toward the point this far ahead
+constexpr float STONE_RANGE = 90;    // 1.5 pixels a frame for 60 frames
 constexpr float OCTOPUS_BOX = 15;
+constexpr float OCTOPUS_HALF = 8;    // from its corner to its middle
+constexpr int32_t SIGHT_ROW_DY = 8;  // its lower half looks along the row
+constexpr float LANE_STEP = 8;
+constexpr float LANE_CLEARANCE = 16;  // free ground a spit at nobody wants ahead
+constexpr int32_t FACINGS = 4;
 
 COctopus* Record(TCB* pTcb)
 {
@@ -70,6 +79,67 @@
 bool IsOctopusBlocked(float x, float y)
 {
 	return FindTagInRect(x, y, OCTOPUS_BOX, OCTOPUS_BOX) || IsMonsWallAt(OCTOPUS, x, y);
+}
+
+// Nothing that would stop the octopus itself stands within fReach pixels of
+// it in the direction. Stones fly over low walls, which may close a lane here:
+// it then holds back rather than aim at a wall.
+bool IsLaneOpen(const COctopus& m, int32_t nDir, float fReach)
+{
+	for (float fStep = LANE_STEP; fStep <= fReach; fStep += LANE_STEP) {
+		float x = m.fX, y = m.fY;
+		StepInDir(&x, &y, nDir, fStep);
+		if (IsOctopusBlocked(x, y)) return false;
+	}
+	return true;
+}
+
+// How far the hero's middle lies from the octopus's, measured along the direction.
+float GapToHero(const COctopus& m, int32_t nDir)
+{
+	const CVec2 t = HeroAimPoint();
+	const bool bRow = nDir == DIRVEC_L || nDir == DIRVEC_R;
+	const float fGap = bRow ? t.x - (m.fX + OCTOPUS_HALF) : t.y - (m.fY + OCTOPUS_HALF);
+	return fGap * DirTurnSign(nDir);
+}
+
+// The facing toward a hero in line, within a stone's range and with an open
+// lane up to him, or DIR_NONE.
+int32_t FindHeroInSight(const COctopus& m)
+{
+	const int32_t nDir = FaceMonsInLine((int32_t)m.fX, (int32_t)m.fY, SIGHT_ROW_DY);
+	if (nDir == DIR_NONE) return DIR_NONE;
+	const float fGap = GapToHero(m, nDir);
+	if (fGap > STONE_RANGE) return DIR_NONE;
+	return IsLaneOpen(m, nDir, fGap - OCTOPUS_HALF) ? nDir : DIR_NONE;
+}
+
+// Turns to the hero in sight; with none, keeps the facing if it is open, else
+// takes the next open one. Shut in on every side it stays as it is. No random
+// number is taken.
+void AimSpit(COctopus& m)
+{
+	const int32_t nSeen = FindHeroInSight(m);
+	if (nSeen != DIR_NONE) {
+		m.nDir = nSeen;
+		return;
+	}
+	for (int32_t i = 0; i < FACINGS; ++i) {
+		const int32_t nDir = (m.nDir + i) % FACINGS;
+		if (IsLaneOpen(m, nDir, LANE_CLEARANCE)) {
+			m.nDir = nDir;
+			return;
+		}
+	}
+}
+
+// A stone straight ahead, when the octopus is on the screen.
+void SpitStone(const COctopus& m)
+{
+	if (!IsMonsOnScreen(m)) return;
+	float tx = m.fX, ty = m.fY;
+	StepInDir(&tx, &ty, m.nDir, SPIT_AIM);
+	CStone::Create(tx, ty, m.fX, m.fY);
 }
 
 }  // namespace
@@ -106,8 +176,9 @@
 	PlaceMonsAtPoint(*p, OCTOPUS);
 }
 
-// It stands and spits straight ahead in its 30th frame; in its 61st it roams
-// on, counting on.
+// It stands and takes aim for 19 frames, then holds its facing and spits
+// straight ahead in its 30th frame, and once more in its 45th at a hero still
+// in sight that way; in its 61st it roams on, counting on.
 void COctopus::Spit(TCB* pTcb)
 {
 	COctopus* p = Record(pTcb);
@@ -116,10 +187,12 @@
 		ChangeMonsState(pTcb, &Wander);
 		return;
 	}
-	if (p->nCount == SPIT_FRAME && IsMonsOnScreen(*p)) {
-		float tx = p->fX, ty = p->fY;
-		StepInDir(&tx, &ty, p->nDir, SPIT_AIM);
-		CStone::Create(tx, ty, p->fX, p->fY);
+	if (p->nCount < SPIT_LOCK) {
+		AimSpit(*p);
+	} else if (p->nCount == SPIT_FRAME) {
+		SpitStone(*p);
+	} else if (p->nCount == SPIT_AGAIN) {
+		if (FindHeroInSight(*p) == p->nDir && HasMonsRoom(SPIT_ROOM)) SpitStone(*p);
 	}
 	AnimateMons(*p, OCTOPUS, FRAME_PERIOD);
 }
